The probe accepts step arguments that make no sense and runs them anyway. `init=x` runs as `init=0`, `init=1x` runs as `init=1`, and `perfo-start=Load`, which lacks the colon, starts a measure with the number 0. A mistyped step in a test therefore exercises something other than what was written, and the test can still pass. An `init` or `perfo-start` step with a bad number, or a `perfo-start` without its colon, should stop the run with exit code 2 and a message on stderr that distinguishes it from an unknown step. Well-formed steps must behave as they do today.

The numeric steps, `init` and `perfo-start`, both read their number with `std::atoi`. That function cannot report failure: it answers 0 for text without a leading number, and it ignores whatever follows the digits. For a number too large for an `int`, its behaviour is not even defined. The probe exists to drive library calls exactly as a test spells them out, so turning a typo into a plausible number is the wrong behaviour here.

For `init` the effect is easy to trace. With `init=x`, `argument` is 0, so `KOSQvxInitKOSObjectMetaTypes(0)` runs and a line beginning `init 0` is printed. As I know that function, 0 is a meaningful request, namely to load the meta types file up to its container section, so the call also changes the process state that later steps observe. With `init=1x` the full load is requested instead. In both cases the run continues as if the step had been valid.

The `perfo-start` step has a second fault. When the value holds no colon, `colon` is `std::string::npos`, so `value.substr(0, colon)` is the whole value. `colon + 1` then wraps to 0, so the name is the whole value as well. `perfo-start=Load` calls `Start` with 0 and `Load`, and `perfo-start=3` calls it with 3 and `3`. Since `Start` builds its key from the name followed by the number while the traces are switched on, the keys become `Load0` and `33`, which nobody asked for.

I want one small helper that reads a whole text as an `int` and says whether it could. `std::from_chars` suits this because it reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty text is an error too, which covers `init=`, a bare `init` and `perfo-start=:Load`. The alternative, `std::strtol`, needs `errno` handling and a separate range check against `int`, so it is more code for the same answer. The helper parses into a local first, because `from_chars` stores the leading number even when other characters follow it.

`Step` currently answers a `bool`, and `main` reports `false` as an unknown step. Returning `false` for a bad number would give the right exit code but a misleading message, since `init` is a known step. I therefore let `Step` return one of three outcomes and let `main` choose the word for the message. The text `unknown step ...` and exit code 2 stay as they are for a name that matches no step, and a malformed step uses the same exit code, because both mean that the test's command line is wrong.

The check comes before the library call in both branches, so a refused step neither calls the library nor prints to stdout. Steps that precede it have already run and their output has been flushed, exactly as happens before an unknown step. Checking all the arguments up front would also be possible, but it would change when an unknown step is noticed, and that is not needed here.

Some inputs deserve a thought. Negative numbers such as `init=-1` still parse. A leading plus sign or leading blanks, which `atoi` tolerates, are refused; I accept this because such spellings are probably not used by any test, though a search through the callers should confirm it. A colon inside the name still works, since the first colon separates the number and the rest is kept. `perfo-start=3:` still passes an empty name, as it does now.

Tests should pin that `init=x`, `init=1x`, `perfo-start=Load` and `perfo-start=3` each exit with 2, print nothing on stdout and write `malformed step` followed by the argument on stderr. One case should keep `unknown step` for an unrecognised name. Another should run a valid step before a malformed one and check that the first step's output is still there. The opening comment should state the rule too, because it is where a test author looks up the steps.

@@ -13,10 +13,16 @@
 //   perfo-stop=NAME[:A,B]  Stop with the last timer and the extra values A, B
 //   hooks, hooks-nostage   the test-hooks accessors: "hooks ok"
 //   timedump=NAME          a time dump made and ended
+//
+// N is a whole decimal number that fits an int. A step with another N, or a
+// perfo-start without its colon, is malformed: it is not run, and the program
+// ends with 2 and a message on stderr, as it does for an unknown step. The
+// steps before it have run.
 #include "KOSTestText.h"
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KOSNuxPerfoTraces.h"
@@ -50,13 +56,28 @@
   }
 }
 
-bool Step(const std::string& iStep)
+// Reads the whole of iText as one decimal number. False, with oNumber
+// unchanged, when it is empty, holds anything else or does not fit.
+bool ReadNumber(const std::string& iText, int& oNumber)
+{
+  const char* const end = iText.data() + iText.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(iText.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  oNumber = number;
+  return true;
+}
+
+enum class Outcome { Done, Unknown, Malformed };
+
+Outcome Step(const std::string& iStep)
 {
   const auto equals = iStep.find('=');
   const std::string name = iStep.substr(0, equals);
   const std::string value = equals == std::string::npos ? std::string() : iStep.substr(equals + 1);
   if (name == "init") {
-    const int argument = std::atoi(value.c_str());
+    int argument = 0;
+    if (!ReadNumber(value, argument)) return Outcome::Malformed;
     std::printf("init %d %d\n", argument, KOSQvxInitKOSObjectMetaTypes(argument));
   } else if (name == "find") Find(value);
   else if (name == "def") {
@@ -69,8 +90,10 @@
   else if (name == "records") Records();
   else if (name == "perfo-start") {
     const auto colon = value.find(':');
+    int number = 0;
+    if (colon == std::string::npos || !ReadNumber(value.substr(0, colon), number)) return Outcome::Malformed;
     const unsigned int before = sTimer;
-    KOSNuxPerfoTraces::Start(std::atoi(value.substr(0, colon).c_str()), value.substr(colon + 1), sTimer, sKey);
+    KOSNuxPerfoTraces::Start(number, value.substr(colon + 1), sTimer, sKey);
     std::printf("start %d [%s]\n", sTimer != before ? 1 : 0, sKey.ConvertToUTF8().c_str());
   } else if (name == "perfo-stop") {
     const auto colon = value.find(':');
@@ -86,8 +109,8 @@
     std::printf("hooks ok\n");
   } else if (name == "timedump") {
     KOSQvxTimeDump dump{KOSUnicodeString(value)};
-  } else return false;
-  return true;
+  } else return Outcome::Unknown;
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -95,8 +118,9 @@
 int main(int argc, char** argv)
 {
   for (int i = 1; i < argc; ++i) {
-    if (!Step(argv[i])) {
-      std::fprintf(stderr, "unknown step %s\n", argv[i]);
+    const Outcome outcome = Step(argv[i]);
+    if (outcome != Outcome::Done) {
+      std::fprintf(stderr, "%s step %s\n", outcome == Outcome::Unknown ? "unknown" : "malformed", argv[i]);
       return 2;
     }
     std::fflush(stdout);
